After an update has been installed but Quenwick hasn't been restarted yet, checking again offers the version that was just installed, because the server's version is still compared with the running program. Accepting that offer downloads and installs the same release a second time. Until the restart, a check should offer only something newer than what this run has installed. Relatedly, if a check made during a download finds a still newer release, finishing the install throws that find away. It should stay available to install without another check.

`check` decides whether there is an update with one comparison, `is_newer(manifest->version, settings_.running_version)`. `settings_.running_version` describes the program in memory, and installing an update does not change it. Between a successful install and the restart, the version on disk and the version in memory therefore differ, and `check` looks only at the one in memory.

Take a running version of 1.2.0 and a server that offers 1.3.0. The first check compares 1.3.0 with 1.2.0 and rightly finds an update. `download_and_install` then succeeds, sets `installed_program_` and clears `pending_`. A second check before the restart makes the same comparison, gets the same answer and offers 1.3.0 again, although 1.3.0 is already in the install folder.

Accepting that second offer costs more than a wasted download. The updater's design swaps the new folder in and keeps the old one beside it as the previous folder until the next update. After the first install, that previous folder holds the program that is still running. A second install of 1.3.0 counts as the next update, so it probably replaces the running program's own folder with a copy of 1.3.0, and the earlier version is no longer kept.

The end of `download_and_install` has a related fault. It calls `pending_.reset()` unconditionally, but `mu_` is not held during the transfer, so a `check` can store another manifest in the meantime. If 1.3.0 is being downloaded and a check finds 1.4.0, that check reports 1.4.0, and then the finishing install of 1.3.0 discards it. The next attempt to install finds nothing pending, even though the user has just been told about 1.4.0. Both faults come from not asking how a version relates to the one just installed, so I treat them together.

For the first fault I need the installed version at the time of the check. The class remembers only the path of the installed program, and a new member would mean changing its declaration, which I would rather leave alone. The install folder already records the answer, because the first line of its marker file is the version. A small helper, `newest_version_here`, reads that line and returns it when it is newer than the running version; otherwise it returns the running version. `check` uses the helper only when `installed_program_` is set, so before any install the comparison is exactly the present one and no file is read.

I considered reading the marker on every check, which would also notice an install made by another process. I decide against it because `restart_program` only knows about installs made by this process. Saying that there is nothing newer while a restart would not lead into the new version would confuse the user more than the repeated offer does. Overwriting `settings_.running_version` after an install is also wrong, since that field should keep describing the program that is actually running.

If the marker is missing, unreadable or larger than the small read limit, the helper falls back to the running version, and `check` behaves as it does today. The same happens when the first line does not parse, because `is_newer` treats an invalid version as not newer. Trimming the line takes care of a carriage return or stray spaces. The read happens while `mu_` is held, so that `installed_program_` and `pending_` are judged together. It is one small local file, not a network transfer, so other callers wait only briefly.

For the second fault, the install clears `pending_` only when the version held there is not newer than `m.version`. In the usual case `pending_` still holds the 1.3.0 that was just installed, so it is cleared, and installing again without a new check is still refused. With 1.4.0 pending after 1.3.0 is installed, `is_newer` answers true and 1.4.0 stays. If a check has already cleared `pending_`, nothing is left to do. The same condition covers a check that stores 1.3.0 again after the folders are swapped but before `installed_program_` is set: that manifest is not newer than 1.3.0, so it is dropped.

A caller will notice one difference: after installing 1.3.0, a check against a server that still offers 1.3.0 answers with no update, where it now describes 1.3.0. That answer is right, since nothing remains to be fetched and only the restart is outstanding. If the server has moved on to 1.4.0, the check compares it with 1.3.0 and still offers it. The comment at the top of the file should describe this rule, because it explains how the calls depend on each other.

Tests should install an update, check again against the same manifest and expect no offer, then raise the manifest's version and expect that one. Another test can run a check from the progress callback after the server has switched to a newer manifest, let the first install finish, and expect a second install to go ahead without a further check. The existing expectation that a second install straight after the first is refused must keep holding.

@@ -2,8 +2,10 @@
  * Looks for a newer version and installs it. `check` fetches the manifest and keeps it in
  * `pending_`; `download_and_install` needs that, saves the archive beside the install folder,
  * verifies its signature and only then has it unpacked; after that `restart_program` names the new
- * program. `mu_` guards `pending_`, `busy_` and `installed_program_`, and isn't held during a
- * transfer, so other calls don't wait for the network.
+ * program. From then until the restart, `check` measures what the server offers against the
+ * installed version instead of the running one. `mu_` guards `pending_`, `busy_` and
+ * `installed_program_`, and isn't held during a transfer, so other calls don't wait for the
+ * network.
  */
 #include "lib/updater.hpp"
 
@@ -26,6 +28,7 @@
 namespace quenwick_lib::updater {
 
 namespace fs = std::filesystem;
+using detail::kMarker;
 using detail::kProgramInRoot;
 using quenwick_base::trim;
 using quenwick_base::os_error;
@@ -36,6 +39,20 @@
 
 bool is_loopback_http(std::string_view url) {
   return url.starts_with("http://127.0.0.1:") || url.starts_with("http://127.0.0.1/") || url.starts_with("http://localhost:");
+}
+
+// The version that an update must be newer than once one has been installed: the one on the first
+// line of the install folder's marker when that is newer than the running one, else the running
+// one. A marker that can't be read, or names no valid version, leaves the running version to
+// decide.
+std::string newest_version_here(const fs::path& root, const std::string& running) {
+  quenwick_base::ReadOptions options;
+  options.limit = 4096;  // the marker is a line or a few, never a big file
+  auto marker = quenwick_base::read_file(root / kMarker, options);
+  if (!marker) return running;
+  const std::string_view text = *marker;
+  const std::string_view version = trim(text.substr(0, text.find('\n')));
+  return is_newer(version, running) ? std::string(version) : running;
 }
 
 }  // namespace
@@ -172,7 +189,12 @@
   // Taken only once the answer is in. Every failure before this point leaves an earlier `pending_`
   // untouched.
   std::lock_guard lock(mu_);
-  if (!is_newer(manifest->version, settings_.running_version)) {
+  // An update installed by this process waits for the restart while the old program still runs.
+  // Compared with the running version alone, it would be offered and installed a second time.
+  const std::string newest = installed_program_.empty()
+                                 ? settings_.running_version
+                                 : newest_version_here(settings_.install_root, settings_.running_version);
+  if (!is_newer(manifest->version, newest)) {
     // Drops an update found earlier, so that it can't be installed after the server has stopped
     // offering anything newer.
     pending_.reset();
@@ -266,7 +288,9 @@
   // for a mutex this thread already holds.
   std::lock_guard lock(mu_);
   installed_program_ = root / kProgramInRoot;
-  pending_.reset();
+  // A `check` during the download may have found a version newer than the one just installed. That
+  // one stays pending, since its caller has been told of it; anything else is done with.
+  if (pending_ && !is_newer(pending_->version, m.version)) pending_.reset();
   return {};
 }
 
